The tables in this file depend on each other, but nothing enforces it. A column name list that is shorter than `kColumnCount`, or in a different order from `Column`, still compiles and gives columns wrong or empty names. The same goes for entries that share a kind but list different columns, for a block with no standard columns that lacks the exact-only mark, and for a plan block whose map block is not in the table. These mistakes should stop the build, because at run time they silently misread data. Current names and lookup results must stay the same.

`kColumnNames` is an array of `std::string_view` indexed by the value of a `Column`. Its initializer is a bare list of strings, so the only link between a name and its column is the position of the string. The comment above it admits the consequence: a column added to one side only shifts every later name, and a missing trailing initializer leaves an empty view. The compiler accepts both mistakes when it is the string that is missing.

The array has a fixed size, `kColumnCount`, so it rejects too many strings but not too few. If someone adds a column in the middle of the enum and forgets the name, the list is one string short. Every column from the new one onward then gets its successor's name, and the last one gets an empty name. A B record's columns are found by name, so the loaders would probably read the wrong field or none at all, with no message.

The block tables have the same weakness in other forms. The comment above `kBlocks` says that the search stops at the first match and that two entries carry `ZPVYPA`, so `blockEntryOf` always returns the first of them. That is harmless only while both entries list the same columns. If one list were extended and the other not, rows of the second block would be read with the first block's columns.

The last field of an entry marks a block that only the exact drawing reads, and by the header such blocks have no columns in the standard list. An entry with an empty standard list and no mark would be accepted for the standard drawing although it names nothing for that drawing to read. The opposite slip, a mark on an entry with standard columns, would hide a block that the standard drawing needs.

`kPlanBlocks` depends on `kBlocks` as well. When `blockKindOf` matches a plan name, it sets `*plan` to true, then drops the last character and looks up the rest. If the rest is not in the table, the caller gets `BlockKind::kNone` together with a set plan flag, which contradicts the header's statement that the flag goes with a block that is read. All the names in the list are meant to end in "G", but nothing checks that either.

All of these facts are known when the file is compiled, so I want them checked there. A run-time check would need a place to run and a way to report, and it would cost something on every start for tables that never change. A `static_assert` costs nothing at run time and fails for the person who makes the mistake, at the moment they make it.

For the column names, a check of the length alone is not enough, because two swapped strings keep the length right. The check needs to know which column each string is meant for, so the name has to stand next to its enumerator. The obvious form is a table of pairs, but the header declares `kColumnNames` as an array of plain views, and an array cannot be initialized from another array or from a function's result. Changing the header is out of the question, since other files use the array as it is.

I therefore use one macro list, `VORLANE_COLUMNS`, which holds each enumerator with its name. It is expanded twice: once into the strings of `kColumnNames`, and once into `kNamedColumns`, a `constexpr` array of the enumerators in the same order. `columnsInEnumOrder` then requires that element i has the value i and that the number of elements equals `kColumnCount`. A macro is not my first choice, but writing the names in two parallel lists would only recreate the problem. All the helper macros are undefined again once they have been expanded.

Two examples show the difference for the names. Today, with "UHEL" and "VELIKOST" swapped, the file compiles, and `kColumnNames[19]`, the entry for `kUhel`, gives "VELIKOST". With the pairs, swapping two whole entries puts `kVelikost`, whose value is 20, at index 19, so the assertion fails. If "ZPVYPA_KOD" is left out today, `kColumnNames[47]` is an empty view; with the new list there are 47 elements against a `kColumnCount` of 48, and the build stops.

For the blocks, `kBlocks` becomes `constexpr` so that constant expressions can read it. Its entries are already made of string literals, enumerators and spans over `constexpr` arrays, so nothing else about the table has to change. `blocksAreConsistent` goes through the entries, compares the exact-only mark with whether the standard list is empty, and compares both column lists with those of the first entry of the same kind. The comparison includes the order of the columns, because a loader may depend on it, and an entry that is the first of its kind simply compares equal to itself.

For the plan names, `planBlocksAreKnown` requires a trailing "G" and a table entry for the rest of the name. Suppose "XYZG" were added to `kPlanBlocks` with no "XYZ" block. Today `blockKindOf("XYZG", true, &plan)` returns `kNone` and leaves `plan` true. With the check, that list does not compile. The name "PARG" is unaffected: it gives `BlockKind::PAR` with `plan` true before and after, because the statements of `blockKindOf` stay as they are and only a comment there grows.

There are limits that I accept. A name misspelled beside its correct enumerator cannot be detected, because the file has no second source for the spelling. `kColumnCount` is computed in the header from `kZpvypaKod`, so an enumerator appended after that one without moving the count is outside what this check can see, unless it is also put in the list, in which case the array has too many initializers. Both belong to whoever edits the header or knows the format.

The checks use `std::ranges::find` and `std::ranges::equal`, which are `constexpr` in C++20, and the header already needs C++20 for `std::span`. I include `<algorithm>` for them and `<iterator>` for `std::size` and `std::end`. Callers in the parser, the loaders and the report keep the same declarations, so they should compile unchanged.

The assertions are their own test for the tables, since a successful build proves that they hold. A unit test is still useful for the values that must not move: `kColumnNames` for the first column, the last one and a few in between, checked through their enumerators. It should also pin `blockKindOf` for "PAR" with and without `exact`, and for "PARG" with the flag. That would catch a slip made while the names are moved into the list, which the compiler could not notice.

@@ -3,70 +3,58 @@
  * those the exact drawing reads besides. A B record's block name is turned into its kind by
  * blockKindOf, which also reports names of the geometric plan's blocks, and a kind is turned back
  * into its entry by blockEntryOf. Both do a linear search over the one table, whose order decides
- * which entry a shared kind gets.
+ * which entry a shared kind gets. The tables are checked at compile time, against the Column enum
+ * and against each other.
  */
 #include "vfk/block_table.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace vorlane {
 
-// Indexed by Column value, so the names must stay in the enum's order. A column added to one but
-// not the other shifts every later name, and a missing trailing initializer leaves an empty view.
-const std::string_view kColumnNames[kColumnCount] = {
-    "ID",
-    "STAV_DAT",
-    "SOURADNICE_X",
-    "SOURADNICE_Y",
-    "BP_ID",
-    "PORADOVE_CISLO_BODU",
-    "HP_ID",
-    "OB_ID",
-    "DPM_ID",
-    "ZVB_ID",
-    "PARAMETRY_SPOJENI",
-    "OP_ID",
-    "HBPEJ_ID",
-    "PAR_ID_1",
-    "PAR_ID_2",
-    "TYPPPD_KOD",
-    "PAR_ID",
-    "OPAR_TYPE",
-    "TEXT",
-    "UHEL",
-    "VELIKOST",
-    "VZTAZNY_BOD",
-    "BUD_ID",
-    "OBRBUD_TYPE",
-    "DPM_TYPE",
-    "OBBP_TYPE",
-    "BPEJ_KOD_HRANICE_1",
-    "BPEJ_KOD_HRANICE_2",
-    "BPEJ_KOD",
-    "KOD",
-    "NAZEV",
-    "ZKRATKA",
-    "VYZNAM",
-    "TYP_PRVKU",
-    "TYPBUD_KOD",
-    "CISLO_DOMOVNI",
-    "ZPVYBU_KOD",
-    "TEL_ID",
-    "CISLO_TEL",
-    "CISLO_ZPMZ",
-    "CISLO_BODU",
-    "KODCHB_KOD",
-    "DRUH_CISLOVANI_PAR",
-    "KMENOVE_CISLO_PAR",
-    "PODDELENI_CISLA_PAR",
-    "VYMERA_PARCELY",
-    "DRUPOZ_KOD",
-    "ZPVYPA_KOD",
-};
+// Each column with its name. kColumnNames is indexed by Column value, so the list must stay in the
+// enum's order; columnsInEnumOrder checks that it does.
+#define VORLANE_COLUMNS(X) \
+  X(kId, "ID") X(kStavDat, "STAV_DAT") X(kSouradniceX, "SOURADNICE_X") \
+  X(kSouradniceY, "SOURADNICE_Y") X(kBpId, "BP_ID") X(kPoradoveCisloBodu, "PORADOVE_CISLO_BODU") \
+  X(kHpId, "HP_ID") X(kObId, "OB_ID") X(kDpmId, "DPM_ID") X(kZvbId, "ZVB_ID") \
+  X(kParametrySpojeni, "PARAMETRY_SPOJENI") X(kOpId, "OP_ID") X(kHbpejId, "HBPEJ_ID") \
+  X(kParId1, "PAR_ID_1") X(kParId2, "PAR_ID_2") X(kTypppdKod, "TYPPPD_KOD") \
+  X(kParId, "PAR_ID") X(kOparType, "OPAR_TYPE") X(kText, "TEXT") X(kUhel, "UHEL") \
+  X(kVelikost, "VELIKOST") X(kVztaznyBod, "VZTAZNY_BOD") X(kBudId, "BUD_ID") \
+  X(kObrbudType, "OBRBUD_TYPE") X(kDpmType, "DPM_TYPE") X(kObbpType, "OBBP_TYPE") \
+  X(kBpejKodHranice1, "BPEJ_KOD_HRANICE_1") X(kBpejKodHranice2, "BPEJ_KOD_HRANICE_2") \
+  X(kBpejKod, "BPEJ_KOD") X(kKod, "KOD") X(kNazev, "NAZEV") X(kZkratka, "ZKRATKA") \
+  X(kVyznam, "VYZNAM") X(kTypPrvku, "TYP_PRVKU") X(kTypbudKod, "TYPBUD_KOD") \
+  X(kCisloDomovni, "CISLO_DOMOVNI") X(kZpvybuKod, "ZPVYBU_KOD") X(kTelId, "TEL_ID") \
+  X(kCisloTel, "CISLO_TEL") X(kCisloZpmz, "CISLO_ZPMZ") X(kCisloBodu, "CISLO_BODU") \
+  X(kKodchbKod, "KODCHB_KOD") X(kDruhCislovaniPar, "DRUH_CISLOVANI_PAR") \
+  X(kKmenoveCisloPar, "KMENOVE_CISLO_PAR") X(kPoddeleniCislaPar, "PODDELENI_CISLA_PAR") \
+  X(kVymeraParcely, "VYMERA_PARCELY") X(kDrupozKod, "DRUPOZ_KOD") X(kZpvypaKod, "ZPVYPA_KOD")
+
+#define VORLANE_COLUMN_NAME(column, name) name,
+const std::string_view kColumnNames[kColumnCount] = {VORLANE_COLUMNS(VORLANE_COLUMN_NAME)};
+#undef VORLANE_COLUMN_NAME
 
 namespace {
 
 using C = Column;
+
+// The columns of the same list, so that each name's place can be compared with its column's value.
+#define VORLANE_COLUMN_VALUE(column, name) Column::column,
+constexpr Column kNamedColumns[] = {VORLANE_COLUMNS(VORLANE_COLUMN_VALUE)};
+#undef VORLANE_COLUMN_VALUE
+#undef VORLANE_COLUMNS
+
+constexpr bool columnsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kNamedColumns); ++i) {
+    if (static_cast<size_t>(kNamedColumns[i]) != i) return false;
+  }
+  return std::size(kNamedColumns) == kColumnCount;
+}
+static_assert(columnsInEnumOrder(), "VORLANE_COLUMNS must name the columns in the enum's order");
 
 // The columns of each block, in the order the standard drawing's loaders
 // were written to read them.
@@ -117,8 +105,8 @@
 
 // The search stops at the first matching name or kind. Two entries carry ZPVYPA, so
 // blockEntryOf(BlockKind::ZPVYPA) always gives the entry named "ZPVYPA". The last field marks
-// blocks only the exact drawing reads.
-const BlockEntry kBlocks[] = {
+// blocks only the exact drawing reads. blocksAreConsistent checks the entries.
+constexpr BlockEntry kBlocks[] = {
     {"KATUZE", BlockKind::KATUZE, kKatuze, {}},
     {"SOBR", BlockKind::SOBR, kSobr, kSobrExact},
     {"SBP", BlockKind::SBP, kSbp, kSbpExact},
@@ -150,6 +138,30 @@
 constexpr std::string_view kPlanBlocks[] = {"SBPG", "HPG", "OPG", "OBG",
                                             "DPMG", "SBMG", "PARG", "ZVBG"};
 
+constexpr bool blocksAreConsistent() {
+  for (const BlockEntry& entry : kBlocks) {
+    // The standard drawing must have columns to read of every block it knows, and of no other.
+    if (entry.exactOnly != entry.columns.empty()) return false;
+    // blockEntryOf gives the first entry of a kind, so a later one must list the same columns.
+    const BlockEntry& first = *std::ranges::find(kBlocks, entry.kind, &BlockEntry::kind);
+    if (!std::ranges::equal(first.columns, entry.columns)) return false;
+    if (!std::ranges::equal(first.exactColumns, entry.exactColumns)) return false;
+  }
+  return true;
+}
+static_assert(blocksAreConsistent(),
+              "a block's exact-only mark or the columns of a shared kind do not agree");
+
+constexpr bool planBlocksAreKnown() {
+  for (const std::string_view planBlock : kPlanBlocks) {
+    if (!planBlock.ends_with('G')) return false;
+    const std::string_view mapBlock = planBlock.substr(0, planBlock.size() - 1);
+    if (std::ranges::find(kBlocks, mapBlock, &BlockEntry::name) == std::end(kBlocks)) return false;
+  }
+  return true;
+}
+static_assert(planBlocksAreKnown(), "a plan block must be a block of kBlocks and \"G\"");
+
 }  // namespace
 
 const BlockEntry& blockEntryOf(BlockKind kind) {
@@ -175,7 +187,8 @@
     if (planBlock == name) {
       if (plan != nullptr) *plan = true;
       // Drops the trailing "G" and looks the rest up as exact, so "PARG" gives PAR even though PAR
-      // is exact-only. No flag pointer is passed, so "plan" stays set.
+      // is exact-only. No flag pointer is passed, so "plan" stays set. The rest is always found:
+      // planBlocksAreKnown checks it.
       return blockKindOf(name.substr(0, name.size() - 1), true);
     }
   }
